In the school screen, the list can lose track of which school the clerk picked. If the clerk clicks a school while the boxes hold unsaved typing and answers "Evet", the list is read again and another school can be loaded. After a save or a column sort, the picked row can stand on a different school, and the delete goes by that row. The click should load the school that was clicked, and the picked row should follow its school, or the school just saved. A click whose school cannot be loaded must not lock the number box.

The list identifies a school by the number in column 1, but the grid identifies its active row by position only. This screen moves schools to other positions in two ways: a click on a header sorts the rows, and `OkullariListele` empties the grid and fills it again from the file. Anything that remembers a row index across either of these can end up on a different school.

The click handler does exactly that. It checks `e->row`, calls `baskaKayitaGecilebilir`, and only then reads `g.text(e->row, 1)`. That offer runs `saveChanges` when the clerk answers "Evet", and a successful save reads the list again. By the time the number is read, `e->row` is an index into a new list.

Take schools 5, 9 and 12 in rows 1 to 3. The clerk has typed a new school 7, clicks row 3 to see school 12, and answers "Evet". The depot returns schools by ascending number, so the new rows are 5, 7, 9 and 12. The present handler then reads "9" from row 3 and loads school 9. With the number read before the offer, `no` is "12" whatever the save does to the rows, and school 12 is loaded.

The second problem concerns the delete, which deliberately goes by the active row and not by the boxes. Suppose the list is sorted by name, with school 9 "Bahar" in row 1 and school 3 "Zeytin" in row 2. The clerk clicks row 1, changes the phone and saves. The list comes back in number order, so row 1 is now school 3. Whether the grid keeps row 1 or falls back to 0, `qBound` gives row 1, and "Sil" asks about school 3 while the boxes show school 9. The question does name the number, but a clerk who has just worked on 9 can easily miss that.

I want one small pair of helpers instead of separate index arithmetic in each place. `seciliOkulNo` returns the number on the active row, and `okulSatirinaGec` finds the row with a given number and makes it active. Both work on number texts, not integers, so an empty string can mean that no school is picked without reserving a number for it. They are file-local functions that take the grid, so the class needs no new members. `seciliOkulNo` leaves out row 0 because its cells are column captions, not a school.

`OkullariListele` remembers the picked number before `setMaxRows(0)` and goes back to it once the rows are filled. Because this is done inside the reload, it also covers the reload after a delete that was refused or answered "Hayır". If the school really is gone, its number is not found and the active row stays wherever the grid puts it. On the first fill the grid is empty, so there is nothing to restore.

After a save, the school in the boxes is the better choice than the earlier pick. A new school was never picked in the list, and the clerk may have moved through the list with the arrow keys while the boxes showed another one. `Cmd_Kaydet_Click` therefore moves the active row to `o.Okul_No` after the reload. In the example above this is row 2, and the delete question names 9. When the save comes from the offer in the click handler, the handler must then move on to the clicked school, so it calls `okulSatirinaGec` with `no` before loading.

The header sort gets the same treatment: remember the number, sort, and go back to it. I could instead make the delete follow the number box, but that would turn a list command into a box command, and it would be wrong while a new school is being typed. Keeping the row on its school preserves the existing rule.

There is a related slip at the end of the click handler. `OkulGetir` returns without touching the boxes when it gets no school, yet the handler disables the number box regardless. If the clerk typed a new school 7, answered "Hayır" and clicked a school that another copy has since deleted, the boxes still hold 7 but the screen is now in change mode. The next save would treat 7 as a stored school instead of adding it.

`OkulGetir` returns nothing and is declared elsewhere, so I check its effect instead. A successful load puts the number in `txt[0]` and ends with `markSaved`, so the text equals `no` and `hasUnsavedChanges` is false. In the failing example the box holds "7", not the clicked number, so it stays enabled. The second condition matters when the typed number happens to equal the clicked one: the unsaved typing shows that those texts were not loaded. If the box was already disabled for another stored school, it stays disabled, which is still right for that school.

`setActiveCell` fires the leave signals, and as far as I know this screen connects nothing to them, though that is worth checking. It takes a column as well, so I keep the active one and use column 1 when there is none. The search is a plain walk over the rows, which is cheap for a list of schools. Filling the grid from inside its own `clicked` signal is not new, since the offer's save already does it today.

Tests should cover the click with pending typing answered "Evet", checking both the number box and the active row on school 12. Another should sort by name, save a picked school and check that the active row carries its number. A header click with a school picked needs the same check. A last one should remove a school from the file after the list is read, type a new one, answer "Hayır" on a click and expect `yeniKayitModu` to remain true. An ordinary click must still make it false.

@@ -4,7 +4,8 @@
  * changes the one picked from the list. Two sets of read values are kept apart, yuklenen_ for the
  * school in the boxes, used by the save, and listedekiler_ for the list, used by the delete.
  * Filling or clearing the boxes ends with markSaved, so that only later typing counts as an edit.
- * After a save or a delete the list is read again.
+ * After a save or a delete the list is read again. Rows change places then, as they do in a sort,
+ * so the picked school is followed by its number: the delete goes by the list's active row.
  */
 #include "settings/frm_Okul_tanimlama.h"
 
@@ -31,6 +32,34 @@
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// The number, as listed, of the school the list's active row stands on; empty when no school is
+// active. Row 0 does not count, because its cells are the column captions.
+QString seciliOkulNo(const grid::Grid& g)
+{
+    const int r = g.activeRow();
+    return r >= 1 && r <= g.maxRows() ? g.text(r, 1) : QString();
+}
+
+// Makes the row of the school with this number the active one, wherever it stands now. The grid
+// knows its active row by position only, and a sort or a new read moves the schools to other
+// positions. A number that is not listed, or an empty one, leaves the active row as it is.
+void okulSatirinaGec(grid::Grid& g, const QString& no)
+{
+    if (no.isEmpty())
+        return;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        if (g.text(r, 1) == no) {
+            // The active column stays; without one, the column of the number is taken.
+            g.setActiveCell(r, qMax(1, g.activeCol()));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Opens the year file for this one call and lends f a depot on it, which ends with the call, so f
 // must copy out what it needs and keep no reference to the depot. When the command fails the
@@ -151,16 +180,30 @@
         // Row 0 is the header: a click there sorts and loads no school, so it needs no offer to
         // save. The sort compares as text in each column, which puts school 10 before school 9.
         if (e->row == 0) {
-            if (e->col >= 1)
+            if (e->col >= 1) {
+                // The rows change places, but the picked school stays the picked one.
+                const QString secili = seciliOkulNo(g);
                 g.sortAll({{e->col, 1, grid::Compare::Text}});
+                okulSatirinaGec(g, secili);
+            }
             return;
         }
-        if (e->row < 1 || e->row > g.maxRows() || !baskaKayitaGecilebilir())
+        if (e->row < 1 || e->row > g.maxRows())
             return;
-        OkulGetir(g.text(e->row, 1).toLongLong());
+        // Read before the offer: "Evet" there saves and reads the list again, after which e->row
+        // may hold another school.
+        const QString no = g.text(e->row, 1);
+        if (!baskaKayitaGecilebilir())
+            return;
+        // Such a save leaves the active row on the school it stored, not on the clicked one.
+        okulSatirinaGec(g, no);
+        OkulGetir(no.toLongLong());
         // Switches yeniKayitModu off, so the next save changes this school instead of adding one.
-        // It also keeps the number, by which the school is found, from being edited.
-        txt[0]->setEnabled(false);
+        // It also keeps the number, by which the school is found, from being edited. Both are
+        // right only when the boxes hold the clicked school: a load that failed leaves the
+        // earlier texts there, and the mode has to stay the one that belongs to them.
+        if (txt[0]->text() == no && !hasUnsavedChanges())
+            txt[0]->setEnabled(false);
     });
     resize(900, 560);
 
@@ -200,6 +243,8 @@
     // the clerk saw here.
     calis(QStringLiteral("Kaydet"), [&](OkulDeposu& d) { liste = d.okullar(&listedekiler_); });
     grid::Grid& g = *sp1->grid();
+    // Emptying the grid drops the rows, so the picked school is remembered by its number.
+    const QString secili = seciliOkulNo(g);
     g.setMaxRows(0);
     g.setMaxRows(int(liste.size()));
     for (int r = 1; r <= liste.size(); ++r) {
@@ -208,6 +253,7 @@
         for (int c = 1; c <= 7; ++c)
             g.setText(r, c, h[c - 1]);
     }
+    okulSatirinaGec(g, secili);
     // A school saved with a longer address or e-mail widens its column.
     grid::growColumnsToContents(*sp1);
 }
@@ -230,7 +276,7 @@
     std::optional<Okul> o;
     calis(QStringLiteral("Kaydet"), [&](OkulDeposu& d) { o = d.okul(no, &yuklenen_); });
     // The school may be gone from the file since the list was read; the boxes then keep their
-    // texts.
+    // texts, and the click in the list, which looks at them afterwards, keeps the mode.
     if (!o)
         return;
     txt[0]->setText(QString::number(o->Okul_No));
@@ -308,6 +354,9 @@
     // Also renews listedekiler_; with the old values, a delete after this save would compare
     // against what the school was before it.
     OkullariListele();
+    // The saved school becomes the picked one, so a delete right after the save means the school
+    // in the boxes, also when it is new to the list.
+    okulSatirinaGec(*sp1->grid(), QString::number(o.Okul_No));
     OkulGetir(o.Okul_No);   // what is stored now, also what another copy stored
     markSaved();
     return true;
@@ -318,7 +367,8 @@
     const grid::Grid& g = *sp1->grid();
     if (g.maxRows() == 0)
         return;
-    // The delete goes by the list's current row, not by the boxes above. The bounds turn "no
+    // The delete goes by the list's current row, not by the boxes above. okulSatirinaGec keeps
+    // that row on its school when the list is sorted or read again. The bounds turn "no
     // active row" into a valid one: with three rows, 0 becomes 1 and 5 becomes 3. The question
     // below names the number, so the clerk sees which school is meant.
     const int r = qBound(1, g.activeRow(), g.maxRows());
